With the option ShowIncomingNames on, the client asks the server for the name of a mobile as it first comes into view. A corpse that comes into view gets no such request, so the player still has to click each body to learn whose it is. Corpses should be treated the same way: when the option is on and a corpse the client did not know appears, its name is requested once. Corpses carrying the 0x80 flag are left out, as such mobiles are today. Other items stay unnamed, an update to a known corpse asks nothing, and mobiles behave as before.

The name request sits at the end of MobileIncoming. It sends BuildSingleClick(m.serial) when the mobile was not known before the packet, its flags lack 0x80, its body is not 0, the record is not about the player, and ShowIncomingNames is on. Corpses never reach that code, because they are items and come through HandleWorldItem. That handler drops the player's own serial, calls UpdateWorldObject and ends, so the option has no effect on a body lying on the ground.

The simplest approach is to let HandleWorldItem make the same request, under the same rules where they carry over. The flag test and the option test apply to both cases, so I put them in one function, AsksIncomingName. The packet itself goes out through RequestIncomingName. The conditions that belong to mobiles alone, body and aboutPlayer, stay in MobileIncoming. The order in which the conditions are tested changes slightly there, but they are all joined by && and only read state, so the result is the same.

Whether the corpse is new has to be settled before UpdateWorldObject runs, since afterwards the serial is expected to be found either way. HandleWorldItem therefore calls FindObjectBySerial first and keeps the answer in askName. AsksIncomingName stands on the left of the &&, so with the option off no extra lookup happens. World items are probably frequent when the player walks through a crowded place, and players who do not use the option should not pay for it.

Whether the item is a corpse is better settled after the update. I could compare the graphic from the packet with a corpse graphic, but that would repeat a decision that UpdateWorldObject, or something it calls, presumably makes already, and the packet also carries an increment that may affect the graphic. Asking the finished object through IsCorpse avoids both problems. It also covers an update that leaves no object behind: RequestCorpseName then finds null and sends nothing. Sending after the update also means that the object exists by the time the server's answer arrives.

Take an item with serial 0x40000123, flags 0 and the option on, which the client does not know and which becomes a corpse. At present UpdateWorldObject places it and no packet is sent. With the new code askName is true, the lookup after the update finds a corpse, and one single click for 0x40000123 is sent. If the same packet arrives again while the corpse is still there, the first lookup finds it, askName is false and nothing is sent. With flags 0x80 instead of 0, AsksIncomingName returns false and again nothing is sent.

A mobile gives the same result under both versions. With flags 0, body 400, the option on and an unknown serial, the old condition is true and one single click goes out, and the new condition is true as well. With body 0 both versions send nothing. A corpse that the client has dropped and later receives again counts as new and is asked for again. The mobile rule works the same way, because it too looks only at whether the object is known when the packet arrives. I considered remembering which corpses were already named, but that would add state that has to be cleared at some point, and it would make corpses behave differently from mobiles.

The comment at the top of the source should mention the requests, since they now come from three handlers. No declaration elsewhere has to change, because the three helpers are used only here. I still have to check whether an existing test receives a corpse with the option on and counts the packets sent, since that count would rise by one.

Tests should collect the sent packets through SetSentPacketSink. With the option on, a new corpse should give exactly one single click with its serial, and repeating the packet should give none. A new item that is no corpse, a corpse with flag 0x80, and a new corpse with the option off should each give none. One case for a new mobile should confirm that its single request is still sent.

@@ -1,6 +1,7 @@
 // Received packets that bring the player into the world and keep its objects and mobiles
 // current: the login confirmation, items and mobiles appearing, moving and leaving, light,
-// server changes and group notices.
+// server changes and group notices. With the option ShowIncomingNames the names of mobiles and
+// corpses are asked for as they come into view.
 #include "world/WorldPackets.h"
 
 #include "core/Config.h"
@@ -50,6 +51,26 @@
 }
 
 void SayOver(WorldObject* object, const char* text) { object->AddOverheadText(text, 0, 3, nullptr, 0); }
+
+// Whether the name of something that comes into view with these flags is asked for: only with the
+// option on, and not for what carries the flag 0x80.
+bool AsksIncomingName(uint8_t flags)
+{
+    constexpr uint8_t kUnnamedFlag = 0x80;
+    return (flags & kUnnamedFlag) == 0 && GetOption(BoolOpt::ShowIncomingNames);
+}
+
+// Asks the server for the object's name, as a single click on it does.
+void RequestIncomingName(uint32_t serial) { SendPacket(BuildSingleClick(serial)); }
+
+// The same for a world item that has just been made, when it is a corpse: other items are not
+// named. The object is asked, not the packet's graphic; an update may also have left none.
+void RequestCorpseName(uint32_t serial)
+{
+    const Item* object = FindObjectBySerial(serial);
+    if (object != nullptr && object->IsCorpse())
+        RequestIncomingName(serial);
+}
 
 // The screen size the configured "640x480"-style text gives; 640 x 480 when it says nothing.
 void ConfiguredScreenSize(uint32_t& width, uint32_t& height)
@@ -309,9 +330,8 @@
     }
     if (PlayerMobile* player = ThePlayer; player && player->GetLayerItem(kMountLayer) == nullptr)
         player->m_mounted = 0;
-    if (!known && (m.flags & 0x80) == 0 && m.body != 0 && !aboutPlayer &&
-        GetOption(BoolOpt::ShowIncomingNames))
-        SendPacket(BuildSingleClick(m.serial));
+    if (!known && m.body != 0 && !aboutPlayer && AsksIncomingName(m.flags))
+        RequestIncomingName(m.serial);
 }
 
 } // namespace
@@ -338,7 +358,12 @@
     y &= 0x3FFF;
     if (IsPlayerSerial(serial))
         return;
+    // Only what the world did not hold before the update is new; with the option off nothing is
+    // looked up for it.
+    const bool askName = AsksIncomingName(flags) && FindObjectBySerial(serial) == nullptr;
     UpdateWorldObject(serial, graphic, static_cast<int8_t>(increment), amount, x, y, z, direction, hue, flags);
+    if (askName)
+        RequestCorpseName(serial);
 }
 
 void HandleLoginConfirm(std::span<const uint8_t> packet)
